The ImagePropertiesDialog tests check the rows too narrowly and fail badly. If a label in the grid or the OK button goes missing, the test program dereferences a null pointer and crashes, so it never says which row is wrong. The 8-bit case ignores width and height. Nothing covers a one-bit page or a null image, although the dialog accepts both. Please make a missing label or button show up as an ordinary test failure, compare all rows for the 8-bit page, check size, depth, palette, byte counts and zoom for a one-bit page, and check size and zoom for a null image.

The helper `lines` turns the dialog's grid into a list of "caption: value" strings, which is a good form for comparison because a failure prints readable text. Its weakness is the way it gets there. The lambda `text` calls `itemAtPosition(row, column)`, then `widget()`, then casts to `QLabel` and calls `text()`, and it checks none of the pointers on the way. It works only as long as the layout is exactly right, which is the very thing these tests are meant to find out.

Suppose the value label of row 6 is no longer placed in the grid. `itemAtPosition(6, 1)` then returns null, and the call to `widget()` on it is undefined behaviour, in practice a crash. The remaining cases in the program do not run, and the output does not name the row. With a checked lookup, the same fault gives the string "Bytes per line: (no label)" in place of "Bytes per line: 8" for the 8-bit page, and `QCOMPARE` reports an ordinary mismatch.

The same unchecked chain appears in `captionsBelongToTheirValues` and in the OK button test, so I want one lookup that all of them share. `widgetAt` takes the dialog, a row and a column, and returns null if the layout is not a `QGridLayout`, if the place is empty, or if the item there holds no widget. It returns a `QWidget *` and not a `QLabel *`, because row 9 holds a button and not a label. `qobject_cast` passes a null pointer through, so callers that need a label can cast the result directly and check once.

I could put `QVERIFY` inside `lines` instead, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A visible placeholder text suits the helper better: the list always has `Rows` entries, the comparison fails at the right index, and the other rows still appear in the list. None of the expected strings contains "(no label)", so the placeholder cannot make a broken dialog pass.

The buddy test needs more care than a plain switch to the new helper. If a caption had no buddy and the value widget were missing too, `caption->buddy()` and `value` would both be null and would compare equal. I therefore verify that both pointers are set before I compare them. The loop body becomes a block with one `QVERIFY` and one `QCOMPARE` for each row.

In `okAtTheBottomCloses`, `findChild` returns null when no button carries the name `my_ok_btn`, and the next line calls `button->text()` on it. A `QVERIFY(button)` directly after the search stops the test there with a clear message. The position check can then compare `widgetAt(dialog, 9, 1)` with `button`. If the button sits in another cell, the left side is null or a different widget, and the comparison fails because `button` is known to be set.

The 8-bit case compares `lines(dialog).sliced(2)`, so whatever the first two rows say for that page is thrown away. If width and height were swapped for the 5 by 3 page, the dialog would show "Width [pixels]: 3" and this case would still pass. Comparing the whole list costs two more strings and closes that hole. The other expected values stay as they are: depth 8, 256 colours, not grey, 24 bytes, 8 bytes per line and zoom 8. The comment above the test explains `sliced(2)`, so that sentence has to go.

For the one-bit page I want a width that says something about padding. `QImage` aligns each line to 4 bytes. With 33 pixels, the bits take 5 bytes and the line is padded to 8, so 3 lines take 24 bytes. A dialog that counted one byte per pixel would arrive at 36 bytes per line after padding, and one that forgot the padding would give 5. A width of 5 pixels would fit in one 4-byte unit and would test less. `patterned_page` builds the depth 1 page as Mono with white and black in its table, so the palette row has to say 2.

I deliberately leave the Grayscale row out of the one-bit case. `QImage::isGrayscale` and `QImage::allGray` do not agree on a black and white Mono image: the first returns false and the second returns true. Which of them the dialog relies on still has to be checked, and its header promises nothing about it. I compare the first four rows and the rows from index 5 onwards, and a comment says that row 4 is not compared.

The constructor's documentation says that a null image has a size of 0, and that is worth pinning down. Passing `QImage()` with a zoom of 1.0 should give "Width [pixels]: 0" and "Height [pixels]: 0". The zoom comes from its own parameter, so the last row should read "Zoom coefficient: 1", in the same number format that shows 8.0 as "8". I do not compare the rows between them, because the documented promise covers the size and I do not want to turn an incidental value into a requirement.

I also considered folding all pages into one data-driven test with a `_data` slot. The partial comparisons for the one-bit page and the null image would then need an extra column saying which rows to skip, and the byte arithmetic in the comments would drift away from the numbers it explains. Separate slots with descriptive names fit the style here, where the cases with byte arithmetic carry their own short explanation.

All this concerns the tests alone, and the dialog's behaviour is not touched. The description at the top of the source should name the pages that the rows are checked for, since it speaks of just "a page" now. No new include is needed: `pictures.h` brings in `QImage`, and the layout, label and button classes are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests ImagePropertiesDialog: its name, title and modality, the eight caption and value rows its
- * grid shows for a page, the buddy links between them, and the OK button in row 9 that accepts the
- * dialog.
+ * grid shows for pages of 32, 8 and 1 bits and for a null image, the buddy links between them, and
+ * the OK button in row 9 that accepts the dialog.
  */
 #include "ImagePropertiesDialog.h"
 #include "pictures.h"
@@ -18,13 +18,21 @@
 // Grid rows 0 to 7 hold captions and values; the OK button is lower down.
 constexpr int Rows = 8;
 
-/// What the dialog shows, a line "caption: value" for each row.
+/// The widget at a place in the dialog's grid; null if the grid, the item or the widget is missing.
+QWidget *widgetAt(const QDialog &dialog, int row, int column)
+{
+    const auto *const grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *const item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+/// What the dialog shows, a line "caption: value" for each row, with "(no label)" for a missing label.
 QStringList lines(const QDialog &dialog)
 {
     // Each row holds a caption label in column 0 and a value label in column 1.
-    const auto *const grid = qobject_cast<QGridLayout *>(dialog.layout());
-    const auto text = [grid](int row, int column) {
-        return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget())->text();
+    const auto text = [&dialog](int row, int column) {
+        const auto *const label = qobject_cast<QLabel *>(widgetAt(dialog, row, column));
+        return label ? label->text() : u"(no label)"_s;
     };
     QStringList found;
     for (int row = 0; row < Rows; ++row)
@@ -56,6 +64,16 @@
         QVERIFY(!dialog.isModal());
     }
 
+    // A null image has a size of 0. The zoom does not depend on the image.
+    void takesANullImage()
+    {
+        const ImagePropertiesDialog dialog(QImage(), 1.0, nullptr, nullptr, true);
+        const QStringList shown = lines(dialog);
+
+        QCOMPARE(shown.first(2), (QStringList{u"Width [pixels]: 0"_s, u"Height [pixels]: 0"_s}));
+        QCOMPARE(shown.last(), u"Zoom coefficient: 1"_s);
+    }
+
     // At 4 bytes a pixel, a line of 5 pixels takes 20 bytes, and 3 lines take 60. Equal channels
     // make the page count as grey.
     void tellsOfAPageOf32Bits()
@@ -68,26 +86,41 @@
                               u"Bytes per line: 20"_s, u"Zoom coefficient: 0.0625"_s}));
     }
 
-    // sliced(2) skips width and height. A line of 5 bytes is padded to 8, so 3 lines take 24, and
-    // the 256 palette colours add nothing to that number.
+    // A line of 5 bytes is padded to 8, so 3 lines take 24, and the 256 palette colours add nothing
+    // to that number.
     void countsNoPalette()
     {
         const ImagePropertiesDialog dialog(patterned_page({5, 3}, 8), 8.0, nullptr, nullptr, true);
 
-        QCOMPARE(
-            lines(dialog).sliced(2),
-            (QStringList{u"Bit Depth: 8"_s, u"Colors in Palette: 256"_s, u"Grayscale: No"_s,
-                         u"Bytes (not including palette): 24"_s, u"Bytes per line: 8"_s, u"Zoom coefficient: 8"_s}));
+        QCOMPARE(lines(dialog),
+                 (QStringList{u"Width [pixels]: 5"_s, u"Height [pixels]: 3"_s, u"Bit Depth: 8"_s,
+                              u"Colors in Palette: 256"_s, u"Grayscale: No"_s, u"Bytes (not including palette): 24"_s,
+                              u"Bytes per line: 8"_s, u"Zoom coefficient: 8"_s}));
+    }
+
+    // 33 pixels of one bit take 5 bytes, padded to 8, so 3 lines take 24. Row 4, Grayscale, is not
+    // compared here.
+    void padsTheLinesOfAPageOf1Bit()
+    {
+        const ImagePropertiesDialog dialog(patterned_page({33, 3}, 1), 0.5, nullptr, nullptr, true);
+        const QStringList shown = lines(dialog);
+
+        QCOMPARE(shown.first(4), (QStringList{u"Width [pixels]: 33"_s, u"Height [pixels]: 3"_s, u"Bit Depth: 1"_s,
+                                              u"Colors in Palette: 2"_s}));
+        QCOMPARE(shown.sliced(5), (QStringList{u"Bytes (not including palette): 24"_s, u"Bytes per line: 8"_s,
+                                               u"Zoom coefficient: 0.5"_s}));
     }
 
     void captionsBelongToTheirValues()
     {
         const ImagePropertiesDialog dialog(solid_page({4, 3}, 0xff102030), 1.0, nullptr, nullptr, true);
-        const auto *const grid = qobject_cast<QGridLayout *>(dialog.layout());
 
-        for (int row = 0; row < Rows; ++row)
-            QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget())->buddy(),
-                     grid->itemAtPosition(row, 1)->widget());
+        for (int row = 0; row < Rows; ++row) {
+            const auto *const caption = qobject_cast<QLabel *>(widgetAt(dialog, row, 0));
+            auto *const value = widgetAt(dialog, row, 1);
+            QVERIFY(caption && value);
+            QCOMPARE(caption->buddy(), value);
+        }
     }
 
     // The button carries the object name that make_button_row gives to OK. A click closes the
@@ -96,8 +129,9 @@
     {
         ImagePropertiesDialog dialog(solid_page({4, 3}, 0xff102030), 1.0, nullptr, nullptr, true);
         auto *const button = dialog.findChild<QPushButton *>(u"my_ok_btn"_s);
+        QVERIFY(button);
         QCOMPARE(button->text(), u"OK"_s);
-        QCOMPARE(qobject_cast<QGridLayout *>(dialog.layout())->itemAtPosition(9, 1)->widget(), button);
+        QCOMPARE(widgetAt(dialog, 9, 1), button);
         dialog.show();
 
         QTest::mouseClick(button, Qt::LeftButton);
